ApplyImeName sets the input-method hints of a data grid, but not those of the text editors inside its cells. When the user starts typing in a cell, the focus is in an editor that ignores the grid's Latin or Chinese setting. A text editor in a grid cell should take the Latin preference of its grid, whether the editor is already there when ApplyImeName runs or is opened later. This includes text widgets embedded in cells. The editor's other hints must be kept, spin boxes in cells must stay untouched, and controls outside grids must be treated as today.

ApplyImeName walks the widget tree below a window and passes each text control to applyTo, which either clears or adds Qt::ImhPreferLatin in the control's hints. A QTableView counts as a text control, so a data grid gets its hints like a line edit does. The walk then goes no further: applyRecursively descends only into widgets that were not treated and are not spin boxes.

For a line edit that is enough, because the widget with the hints is also the widget that receives the text. A grid is different. When a cell is edited, the item delegate creates a separate editor widget as a child of the grid's viewport, and that editor takes the keyboard focus. Such an editor has its own inputMethodHints and does not pick up the grid's value. The setting on the grid therefore does not reach the place where the user types.

The file already recognises this kind of problem for one control. An editable combo box edits in its own line edit, so applyTo copies the hints to combo->lineEdit() as well. The grid needs the same care, with one complication: its editors mostly do not exist yet when ApplyImeName runs. They come and go with each edited cell, so one pass over the tree cannot cover them.

Letting the existing walk descend into the grid is the obvious small change, but it is wrong in two ways. It finds only editors that are already open, and it runs applyTo on them, which reads "imeChinese" from the editor itself. An editor made by a delegate normally lacks that property, so it would be put in Latin mode even inside a grid that is in Chinese mode. The grid has to decide for its cells.

A custom delegate could set the hints in createEditor, but this function has no business replacing a delegate that a window may have installed for its own columns. An event filter on the viewport leaves delegates alone and works with any of them. The event I want is QEvent::ChildPolished rather than ChildAdded. ChildAdded can arrive while the child is still under construction, when qobject_cast to QLineEdit fails. The polish comes at the latest when the editor is shown, and the view gives it the focus only after that.

One filter object is enough for the whole process, because it keeps no state. It finds the grid as the parent of the watched viewport and reads the grid's current hints at the moment an editor is polished. Calling ApplyImeName again on the same window is harmless: Qt does not register the same filter twice on one object, it only moves it to the front. Later editors then follow whatever preference the grid has by that time.

Editors that are already in the cells need a direct pass, since their polish may be over. These are persistent editors and widgets embedded with setIndexWidget, both of which live below the viewport. Walking the viewport right after the grid's own hints are set covers them, and it also corrects an editor that is open when the setting changes and ApplyImeName runs again.

Both passes need the rule that the present walk applies: treat a text control and stop there, skip a spin box, and otherwise look deeper. I therefore split the walk from the treatment. visitWidget decides about one widget, visitTextControls goes through the children of a container, and the action comes in as a function. An editor that is a plain container holding a line edit and a button is then handled too, because the walk reaches the line edit inside it.

The bit handling moves out of applyTo into setLatinPreference, which changes only ImhPreferLatin, writes the result to the widget and passes it to a combo box's line edit as now. It also takes care of the grid, so a grid embedded in another grid's cell passes the preference on to its own editors. What remains in applyTo is the decision between Chinese and Latin and the "imeName" property. That property stays on the control itself; cell editors get hints only, like the line edit of a combo box today.

Take a blank ImeName and a grid whose delegate opens an ordinary QLineEdit. Under the present lines the grid ends with Qt::ImhPreferLatin, while the editor keeps Qt::ImhNone, so nothing asks the input method to start in Latin mode. Under the new lines the grid ends with the same value, and the editor has Qt::ImhPreferLatin once it has been polished.

Now take ImeName "  Pinyin " and a grid with "imeChinese" set to true, whose delegate gives its editor ImhDigitsOnly together with ImhPreferLatin. The name is trimmed to "Pinyin", and the grid loses ImhPreferLatin and records "imeName" exactly as before. Today the editor keeps both of its hints. With the new lines it is left with ImhDigitsOnly. This means that a delegate can no longer keep a Latin preference of its own in a Chinese grid, which is the price of letting the grid decide.

Outside grids the results stay the same. The walk visits direct children in order and descends depth-first, and the container itself is still not treated, only what lies below it. That matters because the record, reference and statistics windows call ApplyImeName(this). The filter returns what QObject::eventFilter returns, which is false, so the viewport and the scroll area still receive every event.

Lifetime needs a short look. The filter is a function-local static, so it is created on the first grid, in the GUI thread where widgets live, and it outlives the windows that use it. It holds no pointer to a grid or an editor, so closing a window leaves nothing dangling. It needs no Q_OBJECT macro, since it declares no signals or slots and nobody casts to it.

A test should show a window with a QTableView, call ApplyImeName, open a cell editor and compare its hints in both modes. It should repeat this with a persistent editor opened before the call, and with a second call after ImeName has changed while the editor is open. An editor with ImhDigitsOnly should keep that hint, a QSpinBox opened in a cell should keep its hints unchanged, and the grid's own hints and "imeName" should match today's values.

@@ -3,14 +3,16 @@
  * steering the input-method hints of text controls, and enabling a window's query buttons.
  * ApplyImeName reads the login state's ImeName once and passes it down a depth-first walk of the
  * widget tree. In that walk, isTextControl picks the controls and applyTo sets their hints and the
- * "imeName" property. Each entry point that takes a widget or painter returns at once when it is
- * null.
+ * "imeName" property. A data grid also hands its Latin preference on to the text editors in its
+ * cells: at once to those already there, and through CellEditorFilter to those opened later. Each
+ * entry point that takes a widget or painter returns at once when it is null.
  */
 #include "PubUnit.h"
 
 #include "LoginState.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +24,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <functional>
 
 namespace toreval {
 
@@ -97,43 +101,84 @@
            qobject_cast<QComboBox *>(w) || qobject_cast<QTableView *>(w);
 }
 
-void applyTo(QWidget *w, const QString &imeName)
-{
+using ControlVisitor = std::function<void(QWidget *)>;
+
+void visitTextControls(QWidget *container, const ControlVisitor &visit);
+void setLatinPreference(QWidget *w, bool latin);
+
+// Visits w itself when it is a text control, otherwise the text controls below it.
+void visitWidget(QWidget *w, const ControlVisitor &visit)
+{
+    // The inner parts of a text control, a spin box or a combo box are not
+    // controls of their own.
+    if (isTextControl(w))
+        visit(w);
+    else if (!qobject_cast<QAbstractSpinBox *>(w))
+        visitTextControls(w, visit);
+}
+
+void visitTextControls(QWidget *container, const ControlVisitor &visit)
+{
+    // Only direct children are visited here; deeper widgets are reached through visitWidget, so
+    // controls are met depth-first in child order.
+    const QObjectList children = container->children();
+    for (QObject *child : children) {
+        if (auto *w = qobject_cast<QWidget *>(child))
+            visitWidget(w, visit);
+    }
+}
+
+// Watches the viewports of data grids and gives each text editor that appears in a cell the
+// Latin preference its grid has at that moment. It keeps no state, so one object serves all grids.
+class CellEditorFilter : public QObject
+{
+public:
+    static CellEditorFilter &instance()
+    {
+        static CellEditorFilter filter;
+        return filter;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike ChildAdded, ChildPolished comes when the editor's type can be told.
+        if (event->type() == QEvent::ChildPolished) {
+            auto *grid = qobject_cast<QTableView *>(watched->parent());
+            auto *editor = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (grid && editor) {
+                const bool latin = grid->inputMethodHints().testFlag(Qt::ImhPreferLatin);
+                visitWidget(editor, [latin](QWidget *w) { setLatinPreference(w, latin); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void setLatinPreference(QWidget *w, bool latin)
+{
+    // Changes only the ImhPreferLatin bit; the other hints stay as they were.
     Qt::InputMethodHints hints = w->inputMethodHints();
-    if (!imeName.isEmpty() && w->property("imeChinese").toBool()) {
-        // Clears only the ImhPreferLatin bit; the other hints stay as they were.
-        hints &= ~Qt::InputMethodHints(Qt::ImhPreferLatin);
-        w->setProperty("imeName", imeName);
-    } else {
-        hints |= Qt::ImhPreferLatin;
-        // An invalid QVariant removes the dynamic property instead of storing an empty value.
-        w->setProperty("imeName", QVariant());
-    }
+    hints.setFlag(Qt::ImhPreferLatin, latin);
     w->setInputMethodHints(hints);
     // An editable combo box edits in its own line edit.
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
         if (QLineEdit *edit = combo->lineEdit())
             edit->setInputMethodHints(hints);
     }
-}
-
-void applyRecursively(QWidget *container, const QString &imeName)
-{
-    // Only direct children are visited here; deeper widgets are reached through the recursive
-    // call, so controls are met depth-first in child order.
-    const QObjectList children = container->children();
-    for (QObject *child : children) {
-        auto *w = qobject_cast<QWidget *>(child);
-        if (!w)
-            continue;
-        const bool treated = isTextControl(w);
-        if (treated)
-            applyTo(w, imeName);
-        // The inner parts of a text control, a spin box or a combo box are not
-        // controls of the window.
-        if (!treated && !qobject_cast<QAbstractSpinBox *>(w))
-            applyRecursively(w, imeName);
-    }
+    // A data grid edits in widgets below its viewport: some may be there already, the others are
+    // created when a cell is edited. Installing the same filter again does not double it.
+    if (auto *grid = qobject_cast<QTableView *>(w)) {
+        grid->viewport()->installEventFilter(&CellEditorFilter::instance());
+        visitTextControls(grid->viewport(), [latin](QWidget *editor) { setLatinPreference(editor, latin); });
+    }
+}
+
+void applyTo(QWidget *w, const QString &imeName)
+{
+    const bool chinese = !imeName.isEmpty() && w->property("imeChinese").toBool();
+    // An invalid QVariant removes the dynamic property instead of storing an empty value.
+    w->setProperty("imeName", chinese ? QVariant(imeName) : QVariant());
+    setLatinPreference(w, !chinese);
 }
 
 } // namespace
@@ -144,7 +189,8 @@
         return;
     // Trimmed once here, so a name made only of blanks counts as empty and sends every control to
     // the Latin branch.
-    applyRecursively(container, LoginState::instance().ImeName.trimmed());
+    const QString imeName = LoginState::instance().ImeName.trimmed();
+    visitTextControls(container, [&imeName](QWidget *w) { applyTo(w, imeName); });
 }
 
 void EnableQueryButtons(QWidget *window, bool enabled)
